The preview's integral marker is always drawn with the same twelve straight strokes, whatever its size. When it is small that passes for a curve. At a high resolution or a large end-marker scale, the corners at its two bends show, and the sign looks like a bent wire instead of an S.

A large integral marker should look as smooth as a small one. Markers at sizes where twelve strokes already pass for a curve should keep the points they have today, and an extremely large marker must not make the preview build an unbounded number of points.

The integral sign is built as a polyline. `Integral` runs `t` from -1 to 1 in `kSteps` equal steps, with `kSteps` fixed at 12, and sways the point off the diagonal by `0.15 * size * std::sin(t * std::numbers::pi)`. The sway is added along the line and subtracted across it, so it is perpendicular to the diagonal. The result is always 13 points joined by 12 strokes, with one whole sine wave between the ends.

The cause of the visible corners is that every length in this shape grows with `size` while the number of strokes does not. The angle between neighbouring strokes is therefore the same at every size, about 27 degrees at each bend, and the gap between stroke and curve grows in proportion to `size`. Below some size that gap is smaller than anything a screen can show; above it, the eye picks out the corners. The preview works in strip pixels, so both the resolution and the end-marker scale can push a marker past that size.

The simplest remedy would be a larger constant, say 48. I don't want that, because it changes the points of every integral marker, including the small ones that already look right. The scene is also written out as text for comparison with expected scenes, and a different point list there would be a difference with no visible gain. A count that depends on the size, with today's 12 as its floor, leaves the small markers alone and spends strokes only where they show.

To choose the count I start from the error I am willing to accept. For a sine wave of amplitude A cut into strokes that each span an angle d, the gap between stroke and curve is at most A times d squared over 8. Holding that to a tolerance gives the largest allowed d, and a quarter wave, pi / 2, divided by that d gives the strokes per quarter. I take half a pixel as the tolerance. The amplitude is the sway times the square root of two, because the same sway is applied along the line and across it.

I count strokes per quarter wave, not for the whole wave, for a reason of shape. With a whole number in each quarter there is always a point at both peaks of the sway and one in the middle, at the tip. An arbitrary count such as 15 would miss the peaks and make the S slightly narrower than it should be, and the width would vary a little as the count changed with size. Twelve is three per quarter, so today's count already has this property and becomes the lower bound naturally.

A small marker shows that nothing moves. With `size` 40 the amplitude is about 8.5 pixels and the formula asks for fewer than three strokes per quarter, so the floor of three applies and the total is 12, as now. At the fourth point, where `t` is -0.5, the sway is -6, which puts the point at -16 along the line and -4 across it under both versions. Computing `kIntegralSway * size` first keeps the order of multiplication the present expression has, so the doubles are the same too.

A marker of `size` 200 shows the difference. Today it gets 12 strokes, and next to a bend a stroke misses the curve by about 1.4 pixels, which is a visible corner. The amplitude is about 42.4, the formula gives 5.1 strokes per quarter, and rounding up gives 6, so the sign gets 24 strokes and 25 points. The largest gap falls to about 0.36 pixels and the turn at each bend to about 14 degrees. The peak point stays at -80 along and -20 across; it is simply the seventh point instead of the fourth. The change from 12 strokes to 16 comes just below a `size` of 69.

The count also needs an upper bound, because the size follows a scale the user types. I cap it at 24 strokes per quarter, 96 in all. That holds the half-pixel tolerance up to a size of about 4400 pixels, probably far more than the strip can ever show, and beyond it the number of points stops growing. I apply the bounds while the value is still a double, since converting an enormous double to `int` is undefined behaviour.

The order of the bounds matters for odd input as well. If `size` were negative or not a number, the square root would yield a NaN, and `std::max` with the lower bound as its first argument returns that bound when the comparison with NaN is false. Such a marker then gets the 12 strokes it gets today, so the new calculation brings no new failure. This needs `<algorithm>` for `std::min` and `std::max`.

Nothing else about the sign changes. Its ends remain at `t` of -1 and 1, where the sine is zero to rounding, so it still reaches half of `size` either way along the line, as far as the slash. The path is still open and unfilled, and `MarkerShape` keeps its signature, so the scene code that asks for a marker needs no change. The expected scenes still have to be checked for an integral sign larger than about 68 pixels, though I think one is unlikely.

A test should pin both sides of the boundary: 13 points at size 40 and 25 at size 200. It should also check that the points at the two peaks and the middle one fall in the same places whatever the count, and that an extreme size, say a million pixels, yields 97 points. A sharper check would measure the distance from the middle of each stroke to the curve at size 200 and require it to be at most half a pixel.

@@ -1,11 +1,26 @@
 #include "tool/preview_markers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "util/geometry.h"
 
 namespace {
+
+// How far the integral sign sways off its diagonal, along the line and across
+// it alike, as a part of its size.
+constexpr double kIntegralSway = 0.15;
+
+// How far, in pixels, a stroke may lie from the curve it stands for before
+// the corners between the strokes show.
+constexpr double kCurveTolerance = 0.5;
+
+// The strokes for a quarter of a wave: the fewest, enough for a marker of
+// the usual size, and the most, however large the marker. Doubles, since a
+// count is bounded before it is turned into an integer.
+constexpr double kMinQuarterStrokes = 3;
+constexpr double kMaxQuarterStrokes = 24;
 
 struct Frame {
   ScenePoint Tip;
@@ -35,14 +50,29 @@
   return ScenePath{{f.At(-h, -h), f.At(h, -h), f.At(h, h), f.At(-h, h)}, true, fill};
 }
 
+// The number of strokes that draw one whole sine wave of `amplitude` pixels
+// to within kCurveTolerance, between the fewest and the most allowed. Always
+// a multiple of four, so that a point falls on each peak and on the middle.
+int WaveStrokes(double amplitude) {
+  // A stroke over the angle d lies at most amplitude * d^2 / 8 off the wave.
+  const double quarter =
+      std::numbers::pi / 2 * std::sqrt(amplitude / (8 * kCurveTolerance));
+  // The lower bound comes first: std::max then returns it for a NaN.
+  const double strokes =
+      std::min(std::max(kMinQuarterStrokes, std::ceil(quarter)), kMaxQuarterStrokes);
+  return 4 * static_cast<int>(strokes);
+}
+
 // The integral sign: an S along the slash's diagonal, as far along the line
-// as the slash.
+// as the slash. A large one takes more strokes, so that it still looks curved.
 ScenePath Integral(const Frame& f, double size) {
   ScenePath path;
-  constexpr int kSteps = 12;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double t = -1 + 2.0 * i / kSteps;
-    const double wiggle = 0.15 * size * std::sin(t * std::numbers::pi);
+  const double sway = kIntegralSway * size;
+  // The same sway along and across adds up to sqrt(2) of it off the diagonal.
+  const int strokes = WaveStrokes(std::numbers::sqrt2 * sway);
+  for (int i = 0; i <= strokes; ++i) {
+    const double t = -1 + 2.0 * i / strokes;
+    const double wiggle = sway * std::sin(t * std::numbers::pi);
     path.Points.push_back(f.At(t * size / 2 + wiggle, t * size / 2 - wiggle));
   }
   return path;
